When the JACK stand-alone test cannot set up its sending or recording client, it says almost nothing useful. A refused client shows up only as a null pointer, and a port or process callback that JACK rejects goes unnoticed until something later breaks. The test should stop at the step that failed and, for a refused client, give JACK's reason and the server's log.

`openClient` hands `jack_client_open` a local `jack_status_t` and then returns only the client pointer, so the one value that explains a refusal is lost when the function returns. In the test, `ASSERT_NE (sender.client, nullptr)` and its recorder counterpart carry no message, so a failure prints a null pointer and nothing about the cause. The steps after that are weaker still. The results of `jack_port_register` are stored without a check, and those of `jack_set_process_callback` are dropped. A null port would probably surface later as a crash or a failed connection, and a missing callback as silence, both far from the real fault.

I let `openClient` take an optional status pointer and pass it straight to `jack_client_open`, which accepts null there. The default is null, so a call with just a name and a server still compiles and behaves as before. That matters because the probe client is probably opened in a retry loop while the server starts, where a refusal is expected and should stay quiet. For the same reason I don't want `openClient` to print or assert by itself: only the caller knows whether a refusal is a failure.

The status is a set of bits, so a bare number would send the reader to the JACK headers. `describeStatus` therefore writes the number followed by the name of each failure bit it recognises. Suppose the server cannot be reached and JACK sets `JackFailure` and `JackServerFailed`, which are 1 and 16. Today the sender's assertion reports only that `sender.client` is null. With the change the same failure also prints "JACK status 17 JackFailure JackServerFailed", followed by the tail of the server's log. A bit missing from the list still shows in the number, and a status of 0 reads "JACK status 0". I start both status variables at zero so that the message never reads an indeterminate value.

Each port gets its own assertion right after registration. If the recorder's third port came back null, the present loop would store it and carry on to activation; the new loop stops there and prints "wet_1", the entry of `trackNames` at index 2. The sender's two ports need no extra text, since the assertion already names `sender.out` or `sender.marker`. The two callback registrations are compared with 0, in the same way as the `jack_activate` calls just below them. All of these checks come before either client is activated, so stopping early does not leave a process callback running on the test's local objects.

In a healthy run, the clients, ports and callbacks are set up in the same order with the same arguments, and the new assertions hold because these calls succeed. The failure paths depend on a server that misbehaves, so I don't add a case that forces one. What the test now pins down is that every step of client setup before activation succeeds.

@@ -234,10 +234,25 @@
     }
 };
 
-jack_client_t* openClient (const char* name, const std::string& server)
-{
-    jack_status_t status;
-    return jack_client_open (name, (jack_options_t) (JackNoStartServer | JackServerName), &status, server.c_str());
+/** A client's opening status for a failure message: its number and the names of the failures in it. */
+std::string describeStatus (jack_status_t status)
+{
+    const std::pair<jack_status_t, const char*> failures[] = {
+        { JackFailure, "JackFailure" },           { JackInvalidOption, "JackInvalidOption" }, { JackNameNotUnique, "JackNameNotUnique" },
+        { JackServerFailed, "JackServerFailed" }, { JackServerError, "JackServerError" },     { JackInitFailure, "JackInitFailure" },
+        { JackShmFailure, "JackShmFailure" },     { JackVersionError, "JackVersionError" }
+    };
+    std::string text = "JACK status " + std::to_string ((int) status);
+    for (const auto& [bit, name] : failures)
+        if ((status & bit) != 0)
+            text += std::string (" ") + name;
+    return text;
+}
+
+/** Opens a client on the test's own server; nullptr when JACK refuses, with the reason in `status` if given. */
+jack_client_t* openClient (const char* name, const std::string& server, jack_status_t* status = nullptr)
+{
+    return jack_client_open (name, (jack_options_t) (JackNoStartServer | JackServerName), status, server.c_str());
 }
 } // namespace
 
@@ -323,17 +338,23 @@
     for (int i = 0; i < clickLength; ++i)
         sender.click.push_back ((random.nextFloat() * 1.6f - 0.8f) * std::exp (-(float) i / 80.0f));
     Recorder recorder;
-    sender.client = openClient ("vesk-test-send", server);
-    recorder.client = openClient ("vesk-test-record", server);
-    ASSERT_NE (sender.client, nullptr);
-    ASSERT_NE (recorder.client, nullptr);
+    jack_status_t senderStatus {}, recorderStatus {};
+    sender.client = openClient ("vesk-test-send", server, &senderStatus);
+    recorder.client = openClient ("vesk-test-record", server, &recorderStatus);
+    ASSERT_NE (sender.client, nullptr) << describeStatus (senderStatus) << "\n" << logTail (jackLog);
+    ASSERT_NE (recorder.client, nullptr) << describeStatus (recorderStatus) << "\n" << logTail (jackLog);
     sender.out = jack_port_register (sender.client, "clicks", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    ASSERT_NE (sender.out, nullptr);
     sender.marker = jack_port_register (sender.client, "marks", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    ASSERT_NE (sender.marker, nullptr);
     const char* trackNames[] = { "dry", "marks", "wet_1", "wet_2" };
     for (int t = 0; t < trackCount; ++t)
+    {
         recorder.in[t] = jack_port_register (recorder.client, trackNames[t], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback (sender.client, ClickSender::process, &sender);
-    jack_set_process_callback (recorder.client, Recorder::process, &recorder);
+        ASSERT_NE (recorder.in[t], nullptr) << trackNames[t];
+    }
+    ASSERT_EQ (jack_set_process_callback (sender.client, ClickSender::process, &sender), 0);
+    ASSERT_EQ (jack_set_process_callback (recorder.client, Recorder::process, &recorder), 0);
     ASSERT_EQ (jack_activate (sender.client), 0);
     ASSERT_EQ (jack_activate (recorder.client), 0);
 
